The ad manager remembers one consent flag for all the mediation adapters reported ready. If consent changes between two adapter reports, the later report overwrites that flag. The earlier adapters keep the old value, and the next refresh sees no difference and skips them. An adapter reported ready twice is also remembered twice, so a refresh sends to it twice.

After an adapter report that brings a new flag, the earlier adapters should hold that flag too, without waiting for a refresh. A refresh should send once per adapter name. Networks must not act on outdated consent.

MediationAdapterConsent reads the current flag, passes it to the reported adapter through Send, appends the class name to consentAdapters and stores the flag in sentConsentFlag. RefreshMediationConsent later compares the current flag with sentConsentFlag and returns early when they are equal. That comparison is only sound if every name in consentAdapters really was sent the value in sentConsentFlag. MediationAdapterConsent breaks this condition, because it overwrites sentConsentFlag after sending to a single adapter, whatever the earlier ones hold.

Take adapter A reported while the flag is false. Send passes false to A, the list is [A] and sentConsentFlag is false. Consent is then obtained, and adapter B is reported before any refresh has run. At present B gets true, the list becomes [A, B] and sentConsentFlag becomes true. When the refresh finally runs, it reads true, finds it equal to sentConsentFlag and returns, so A stays on false until the flag changes again. The opposite direction is worse: if consent is withdrawn between the two reports, A keeps true although the user no longer agrees. With the new code, B's report finds that true differs from the stored false, sends true to A as well and only then stores true. The later refresh still returns early, but now it is right to do so.

The window is real, because the consent service finishes its requests on a worker thread, while UMPConsentManager calls OutcomeChanged only at certain ends of a flow. The status can therefore probably change some time before the refresh is triggered, and an adapter report can fall in between. I have not checked how the initialisation callback spaces its reports, but the fix does not depend on that.

One alternative is to leave sentConsentFlag at its old value when earlier adapters exist, so that the next refresh covers everybody. That delays the correction and fails if the flag flips back first: B would hold true, sentConsentFlag would say false, and a refresh that reads false would skip B. Another is to store a flag per adapter, but that changes the type of consentAdapters, which is a public member declared in the header. Restoring the condition at the moment it would break needs no new state and keeps the single comparison in RefreshMediationConsent valid.

The second weakness is the unconditional push_back. If A is reported twice, the list is [A, A], and a refresh after a change sends to A twice. Send probably also writes its log line and design event each time, so the reports count one adapter double. RememberAdapter adds a name only when std::find does not locate it, so the list stays [A] and the refresh sends once. A repeated report itself still sends to A immediately, as it does today.

ResendConsent serves both callers. The report path passes the address of className, so an adapter that is already in the list and has just been sent the flag is passed over; the refresh path passes nothing and reaches every name. If the list is empty, the loop does nothing, which covers a first report with true while sentConsentFlag is still false. A class name that Send rejects still returns before any of this. In that case sentConsentFlag keeps the old value, and the next refresh still notices the difference. The reported adapter is still sent to first, so the additional sends to earlier adapters come after its own. Those sends, with whatever Send reports for them, are the visible change in the report path.

A test should report A with the flag false, make consent obtained, report B, and expect both networks to have received true before any refresh; a following refresh should send nothing more. The same sequence with a withdrawal should end with both on false. A third case should report A twice with an unchanged flag, change the flag, refresh, and expect one name in consentAdapters and exactly one additional send to A.

@@ -1,6 +1,9 @@
 // The mediation networks' consent setters on the consent SDK, and the ad manager's part: the
-// adapters it reported ready, and the flag they last got.
+// adapters it reported ready, each kept once, and the one flag that all of them last got.
 #include "game/ads/MediationConsent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -10,6 +13,24 @@
 #include "sdk/consent/ConsentService.h"
 
 namespace quiverfall {
+
+namespace {
+
+// Keeps one entry per class name: an adapter reported ready again is not sent to twice later.
+void RememberAdapter(std::vector<std::string>& adapters, const std::string& className) {
+    if (std::find(adapters.begin(), adapters.end(), className) != adapters.end()) return;
+    adapters.push_back(className);
+}
+
+// Sends `flag` to the remembered adapters; `current`, when given, has just got it and is passed over.
+void ResendConsent(const std::vector<std::string>& adapters, bool flag, const std::string* current = nullptr) {
+    for (const std::string& className : adapters) {
+        if (current && className == *current) continue;
+        MediationConsent::Send(className, flag);
+    }
+}
+
+}  // namespace
 
 bool MediationConsent::ConsentFlag() {
     const qf::sdk::ConsentService* sdk = qf::sdk::ConsentService::Find();
@@ -48,7 +69,11 @@
     qf::PlatformLog::Info("ZQ >> Admob Class Name " + className);
     const bool flag = MediationConsent::ConsentFlag();
     if (!MediationConsent::Send(className, flag)) return;
-    consentAdapters.push_back(className);
+    // Consent can change between two reports, before a refresh runs. The earlier adapters then
+    // hold the old flag, and with sentConsentFlag overwritten below no refresh would notice, so
+    // they get the new flag here.
+    if (flag != sentConsentFlag) ResendConsent(consentAdapters, flag, &className);
+    RememberAdapter(consentAdapters, className);
     sentConsentFlag = flag;
 }
 
@@ -56,7 +81,7 @@
     const bool flag = MediationConsent::ConsentFlag();
     if (consentAdapters.empty() || flag == sentConsentFlag) return;
     sentConsentFlag = flag;
-    for (const std::string& className : consentAdapters) MediationConsent::Send(className, flag);
+    ResendConsent(consentAdapters, flag);
 }
 
 }  // namespace quiverfall
